The native watcher tests repeat themselves. Three of them build the same kind of temporary tree by hand. The texts that record a batch and a coverage failure are spelled out once where they are written and again where they are expected, so the two spellings can drift apart. The answer of an inactive watcher is also checked twice, and the check after clearing leaves out the state. State each of these once, and hold a cleared watcher to the same status and coverage answer as one that never had directories. Test names and existing expectations must stay.

Three tests prepare their files in nearly the same way: a `QTemporaryDir`, an assertion that it is valid, a path below it, and an assertion that the path could be made. Two of them put `/tree` under the temporary directory and call `make_chain` with 5 and 2 levels. The third makes `/here` with a direct `mkpath`. None of this is what the tests are about, yet a reader has to go through it each time to find out that nothing special happens there.

The third test does not need a setup of its own. `make_chain` already says that zero levels leave the path at the root, which `mkpath` then creates alone. A directory with nothing below it is exactly what the relative-directory test wants, so it is the zero-level case of the same tree. The name `here` carries no meaning beyond being relative, and `tree` serves equally well.

The second repetition matters more, because it joins two ends of one check. `watcher_for` records a batch as `batch %1 %2` and a failure as `failure %1`. The failed-coverage test then builds the same two texts from its own copies of those formats. If someone changes the recorded failure format alone, the test polls until its deadline for a text that can never arrive, and the result looks like a watcher problem although it is only a spelling mismatch.

The third repetition is the inactive answer. A watcher given an empty list is checked for the state `failed`, the message "Directory watcher is inactive" and no coverage. After `clear()` the other test checks only the missing coverage and the message, while its comment claims that this is the same answer a watcher gives that never had a directory. The comment therefore promises slightly more than the assertions prove.

For the setup I want an object that owns the temporary directory and knows the tree inside it. `Temporary_tree` takes the number of levels, builds the path with the same loop as `make_chain`, and offers `root()`, `parent()` and `created()`. Ownership is the reason for a class rather than another free function: the directory has to live as long as the test uses it, and a function would need the caller to declare the `QTemporaryDir` first, which is part of what is being repeated.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `Native_watcher`, which is also the class under test. A fixture would force a new suite name for the tests that use it, and anything that selects tests by name would notice. The levels also differ per test, so a fixture would still need a call in every body. A local object keeps the plain `TEST` form and the names.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with an expression. So the constructor stores the outcome, and each test asserts `created()` as its first check. This follows the way `make_chain` already returns a `bool` for the test to assert. Throwing from the constructor would also fail the test, but it would bring a second style of setup error into the tests for no gain.

One detail needs care. Today the assertion on `isValid()` leaves the test before any path is made. Inside a constructor nothing stops in between, and Qt gives an empty path for a temporary directory that could not be created. The tree would then be `/tree` in the root of the file system. Writing `m_dir.isValid() && QDir().mkpath(path)` keeps `mkpath` from running in that case. The member order matters too: `m_dir` is declared before `m_root`, because the text of `m_root` starts with its path.

Take a temporary directory at `/tmp/a` as an example. With two levels, the present code sets `root` to `/tmp/a/tree` and `make_chain` makes `/tmp/a/tree/d0/d1`. `Temporary_tree(2)` makes the same directories and returns the same `root()`. With five levels the chain still ends at `d4`, so the depth comment and its totals of 5 and 7 entries stay true. For the relative test, `Temporary_tree(0)` makes `/tmp/a/tree` where the present code makes `/tmp/a/here`, and `parent()` is `/tmp/a`, the directory the test switches to.

For the recorded texts, two small functions are enough. `batch_text(root, reason)` and `failure_text(root)` hold the formats, the callbacks in `watcher_for` use them to record, and the test uses them to look up. For `/tmp/a/tree` and `Native_reason::coverage_failed`, whose value is 4, both the present code and the new code give `batch /tmp/a/tree 4`. The failure text is `failure /tmp/a/tree` either way. I could store structured records in `Calls` instead of strings, but the ordering check relies on `indexOf` and `count` over a string list, and that works well as it is.

`expect_inactive` takes the watcher and a directory and checks the state, the message and the missing coverage. In the first test it replaces the same three expectations one for one. In the relative-directory test it adds the state. That addition is safe: the coverage header documents the message as empty unless the status is failed, and the test already requires this non-empty message after `clear()`. So `failed` follows from what is expected today.

I leave the revision out of the shared check. The first test expects `coverage_revision` to be 0 for a watcher that never had directories, and that line stays where it is. Nothing in the second test says what the revision is after `clear()`, and I do not want to introduce an expectation that rests on a guess. Once the first status has moved into the helper, the later question to `given` needs its own declaration, so `status` becomes a local constant at the place where it is used.

There are two small costs. When `created()` is false, the report no longer says whether the temporary directory or the path inside it failed, though both mean that the machine could not provide the files. An expectation that fails inside `expect_inactive` is reported at the helper's line, but each test calls it once, so the test name identifies the call. I accept both in exchange for bodies that start with the subject of the test.

The remaining behaviour should be pinned by the tests themselves. The order in the relative-directory test has to stay: the previous current directory is restored before the coverage checks, and the absolute path is asked about only afterwards. The failed-coverage test keeps its 64-byte plan budget and its comparison of positions and counts. Each tree is declared before its watcher, as the temporary directory is now, so the watcher is gone before the files are deleted.

@@ -35,15 +35,43 @@
     return true;
 }
 
-// `levels` directories nested in one another below `root`.
-bool make_chain(QString const& root, int levels)
-{
-    QString path = root;
-    // Two levels under /x/tree give /x/tree/d0/d1. Zero levels leave the path at the root, which
-    // mkpath then creates alone.
-    for (int i = 0; i < levels; ++i)
-        path += QStringLiteral("/d%1").arg(i);
-    return QDir().mkpath(path);
+// A temporary directory holding the directory `tree`, which in turn holds `levels` directories
+// nested in one another. All of it is deleted with the object.
+class Temporary_tree {
+public:
+    // Two levels give tree/d0/d1. Zero levels give tree alone.
+    explicit Temporary_tree(int levels)
+        : m_root(m_dir.path() + "/tree")
+    {
+        QString path = m_root;
+        for (int i = 0; i < levels; ++i)
+            path += QStringLiteral("/d%1").arg(i);
+        // The path of an invalid temporary directory is empty, so mkpath must not run then: it
+        // would create /tree.
+        m_created = m_dir.isValid() && QDir().mkpath(path);
+    }
+
+    // For the test to assert first, since a constructor cannot contain an ASSERT.
+    bool created() const { return m_created; }
+    QString parent() const { return m_dir.path(); }
+    QString root() const { return m_root; }
+
+private:
+    // Declared before m_root, whose text starts with its path.
+    QTemporaryDir m_dir;
+    QString m_root;
+    bool m_created = false;
+};
+
+// The texts under which the two callbacks record a call, and by which a test finds it.
+QString batch_text(QString const& root, Native_reason reason)
+{
+    return QStringLiteral("batch %1 %2").arg(root).arg(int(reason));
+}
+
+QString failure_text(QString const& root)
+{
+    return QStringLiteral("failure %1").arg(root);
 }
 
 // What reached the two callbacks, in order.
@@ -74,14 +102,23 @@
     return Native_watcher(
         [calls](Native_batch const& batch) {
             if (calls)
-                calls->add(QStringLiteral("batch %1 %2").arg(batch.root).arg(int(batch.reason)));
+                calls->add(batch_text(batch.root, batch.reason));
         },
         mode, QStringLiteral("test"), nullptr,
         [calls](QString const& root) {
             if (calls)
-                calls->add(QStringLiteral("failure %1").arg(root));
+                calls->add(failure_text(root));
         },
         nullptr);
+}
+
+// The answer of a watcher without directories, whether it never had any or was cleared.
+void expect_inactive(Native_watcher const& watcher, QString const& directory)
+{
+    coverage_status_t const status = watcher.coverage_status(directory);
+    EXPECT_EQ(status.state, Coverage_state::failed);
+    EXPECT_EQ(status.message, QStringLiteral("Directory watcher is inactive"));
+    EXPECT_FALSE(watcher.covers_directory(directory));
 }
 
 TEST(Native_watcher, refuses_an_empty_batch_callback)
@@ -105,10 +142,7 @@
     // An empty list counts as having no directories at all: the status is failed with the inactive
     // message, and the revision stays 0.
     fresh.set_directories({});
-    coverage_status_t status = fresh.coverage_status(dir.path());
-    EXPECT_EQ(status.state, Coverage_state::failed);
-    EXPECT_EQ(status.message, QStringLiteral("Directory watcher is inactive"));
-    EXPECT_FALSE(fresh.covers_directory(dir.path()));
+    expect_inactive(fresh, dir.path());
     EXPECT_EQ(fresh.coverage_revision(dir.path()), 0u);
     // No registry was made for an empty list.
     EXPECT_EQ(fresh.resource_counts().registry_threads, 0u);
@@ -118,19 +152,18 @@
     Native_watcher given = watcher_for(Watch_mode::expanded);
     given.set_direct_registry(
         std::make_shared<detail::Direct_registry>(detail::direct_limits_t {}));
-    status = given.coverage_status(dir.path());
+    coverage_status_t const status = given.coverage_status(dir.path());
     EXPECT_EQ(status.state, Coverage_state::pending);
     EXPECT_TRUE(status.message.isEmpty());
 }
 
 TEST(Native_watcher, plain_directories_reach_three_levels_when_depth_limited)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString const root = dir.path() + "/tree";
     // The chain runs from d0 to d4 below the root. Depth limiting stops at d2, giving 1 + 3 + 1 =
     // 5 entries, while expanded mode reaches d4 for 1 + 5 + 1 = 7.
-    ASSERT_TRUE(make_chain(root, 5));
+    Temporary_tree const tree(5);
+    ASSERT_TRUE(tree.created());
+    QString const root = tree.root();
     struct Case {
         char const* name;
         Watch_mode mode;
@@ -160,32 +193,28 @@
 
 TEST(Native_watcher, a_relative_directory_is_taken_from_the_current_one)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/here"));
+    Temporary_tree const tree(0);
+    ASSERT_TRUE(tree.created());
     QString const previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(tree.parent()));
     Native_watcher watcher = watcher_for(Watch_mode::roots_only);
-    watcher.set_directories({ QStringLiteral("here") });
+    watcher.set_directories({ QStringLiteral("tree") });
     // The current directory belongs to the whole process, so it is put back before the checks.
     // Coverage of the absolute path then shows that the name was resolved inside set_directories,
     // not when the question is asked.
     ASSERT_TRUE(QDir::setCurrent(previous));
-    EXPECT_TRUE(watcher.covers_directory(dir.path() + "/here"));
+    EXPECT_TRUE(watcher.covers_directory(tree.root()));
     // Clearing brings back the inactive message, the same answer a watcher gives that never had a
     // directory.
     watcher.clear();
-    EXPECT_FALSE(watcher.covers_directory(dir.path() + "/here"));
-    EXPECT_EQ(watcher.coverage_status(dir.path() + "/here").message,
-        QStringLiteral("Directory watcher is inactive"));
+    expect_inactive(watcher, tree.root());
 }
 
 TEST(Native_watcher, a_failed_coverage_reaches_the_batch_callback_then_the_failure_callback)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString const root = dir.path() + "/tree";
-    ASSERT_TRUE(make_chain(root, 2));
+    Temporary_tree const tree(2);
+    ASSERT_TRUE(tree.created());
+    QString const root = tree.root();
     // Declared before the watcher, and so destroyed after it, because the callbacks write through
     // a pointer to it.
     Calls calls;
@@ -197,9 +226,8 @@
     watcher.set_direct_registry(std::make_shared<detail::Direct_registry>(limits));
     watcher.set_directories({ root });
 
-    QString const batch =
-        QStringLiteral("batch %1 %2").arg(root).arg(int(Native_reason::coverage_failed));
-    QString const failure = QStringLiteral("failure %1").arg(root);
+    QString const batch = batch_text(root, Native_reason::coverage_failed);
+    QString const failure = failure_text(root);
     ASSERT_TRUE(eventually([&] { return calls.taken().contains(failure); }));
     // Order and counts are read from one copy, since a later call could return a longer list.
     QStringList const seen = calls.taken();
